The session tests cover a verification much more thinly than an upload or a read-back. The verification table never tries a board that answers "ERROR" or its identity, a search that finds no board, or a second attempt. It also leaves the audited port unchecked. The tests for requests that arrive during a running operation start only uploads and read-backs. Please bring verification up to the same standard: cover these endings, the lines each one sends, a waiting reload and refused requests during a verification, and that it compares with the rows it was first given.

A verification is one of the operations an operator can ask the session for, next to the upload and the read-back. Its table, `verifyComparesTheBoardsRows`, has six cases: equal rows, a different row 3, a silent READ, an "OK" where the answer belongs, a bad checksum and a setting out of range. Those are reasonable cases, but they leave out endings that the session promises and that a regression could break without any test failing.

The first cause is the shape of the table. The test function compares the command names written with the fixed list "WHO=" and "READ=". A board that never answers the search cannot be a case at all, because then no READ goes out. A retry cannot be one either, because it writes READ twice. The table also has no column for the number of attempts, so every case runs with whatever the fixture sets, which is probably one.

The second cause lies in the two tests about requests that overlap with an operation. `reloadWaitsForTheRunningOperation` chooses the first operation with a string and maps everything that is not "upload" to a read-back. A case labelled "verify" would therefore quietly run a read-back and pass. `operatorRequestsDuringAnOperationAreRefused` has a `bool` named `upload`, which has no room for a third kind of operation. Both tests ask for a verification to be refused or a reload to be queued, yet neither ever has a verification as the operation that is running.

I want both tests to carry the `Operation` itself in their column. `Outcome` is an enum class that the tables already use as a column type, so `Operation` should work in the same way without any registration. A small member function, `startOperation`, turns the value into the matching request. The column then names exactly what runs, and the conditional expressions in both test bodies go away.

For a verification, `startOperation` has to supply expected rows. I pass the rows that the scripted board holds before any upload, so the verification ends with `Outcome::Ok` once a valid answer comes. The reload test needs that, since it expects the first operation to end Ok before the waiting upload runs. In the refusal test the READ stays silent, so the expected rows do not matter there.

`Request_Verify` takes an array of ten rows, while the scripted board and the tables use lists. The verification test converts one into the other inside its body today. Three places would now need that conversion, so I move it into `Ten_Rows`, which takes the first ten entries of a list. The full list of 32 fields can then be passed directly, because the rows are its first ten.

In the reload test, the count of audit entries needs care. At present it equals the number of SEND lines, which is right for an upload and for a read-back, because a read-back is not audited. A verification is audited, so with one running first there is one SEND line and there are two entries. The expected count therefore gains one when `first` is `Operation::Verify`. I also check that the first entry belongs to the operation that ran first whenever that operation is audited.

In the verification table I add the columns `attempts` and `lines`. Take a board that answers "ERROR" to READ with two attempts allowed. The present table has no such case, and its fixed list would reject the second READ. The new case expects "WHO=", "READ=", "READ=" and `Outcome::Board_Error`, with no rows read. With "ERROR" followed by a proper answer, the same three lines go out, but the outcome is Ok and the rows are audited.

The search that finds nothing is the other ending that the fixed list excludes. With a silent WHO the new case expects only "WHO=" to be written and `Outcome::No_Port` to be reported. The audit entry should name no port then, and COM3 in all the other cases. The audit sink is told of each finished verification just as it is of each upload, so I hold both to the same rule about the port.

The bad checksum case now allows three attempts and still expects a single READ. With one attempt it could not show whether a damaged answer is asked for again, so this makes the case stricter. The identity line joins "OK" as a line that is no read answer. The contract of `Request_Verify` says that both give `Outcome::Bad_Answer`, which differs from a plain read-back, so it is worth pinning down for both lines.

One further comparison case moves the last character of row 7 to the front of row 8. If the board holds 7.00 and 8.00, the expected texts become 7.0 and 08.00, and both pairs join to the same 7.008.00. A comparison of joined text would call them equal, while the session must say `Outcome::Differs`. The present "row 3 differs" case cannot tell these two ways of comparing apart, because the joined texts differ there as well.

I also want a separate test for which rows a verification compares with. The request takes them by reference and the answer comes later, so the session must keep its own copy. The test holds back the READ answer, changes row 3 in the caller's array, and asks for a second verification with the changed rows. That request must be refused. After the held answer is delivered, the first verification must still end Ok. If either the changed array or the refused request replaced the expected rows, it would end with Differs.

I considered merging verification into the read-back failure table, since both operations search and then read. The two disagree on "OK" and on the identity line, though, and only the verification is audited and compares rows, so most columns would need a condition on the operation. I also leave out what the windows would show for a verification, because I would have to check what `Report_For` gives for it before expecting any text.

At the end of each verification case I also check that `Reading()` holds a value exactly when a valid answer was read, and that the session is neither busy nor reading. The header documents that accessor as the valid answer of the latest operation that read the board, so this follows from the contract. All existing cases keep their names and outcomes, and none of this needs a change in the session or in the shared test support.

@@ -46,6 +46,13 @@
     // settings line's values: mid(5) cuts its first five characters and chopped(1) its last one,
     // and the rest is split on commas into one field per value.
     return kSent + QList<QByteArray>{"0", "0", "0"} + kSettingsLine.mid(5).chopped(1).split(',');
+}
+
+// The first ten fields as the array a verification takes; the list must hold at least ten.
+std::array<QByteArray, 10> Ten_Rows(const QList<QByteArray>& fields) {
+    std::array<QByteArray, 10> rows;
+    std::copy(fields.begin(), fields.begin() + 10, rows.begin());
+    return rows;
 }
 
 // A checksum_offset of 1 gives an answer whose checksum is one too high, as the "bad checksum"
@@ -165,6 +172,15 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+    // Asks for an upload, a verification or a read-back as the operator would. The verification
+    // expects the rows the scripted board holds at first, so a valid answer ends it Ok.
+    Request startOperation(Operation operation) {
+        if (operation == Operation::Upload)
+            return session->Request_Upload(Origin::Operator, host->Upload());
+        if (operation == Operation::Verify)
+            return session->Request_Verify(Ten_Rows(Scripted_Board::Initial_Fields()));
+        return session->Request_Read_Back();
     }
     // Compares what the windows would show with the expected values, field by field, so a failure
     // names the part that differs.
@@ -569,20 +585,23 @@
     // A reload's upload asked for while another operation runs waits for it and runs once, whole,
     // after it; a second request replaces the one that waits; it sends the rows as they are then.
     void reloadWaitsForTheRunningOperation_data() {
-        QTest::addColumn<QString>("running");
+        QTest::addColumn<Operation>("first");
         // The board holds back its answer to this command, so the first operation stays running
         // until the test delivers it.
         QTest::addColumn<QByteArray>("held");  // the command whose answer the board holds back
         QTest::addColumn<QStringList>("before");
         // The upload is held at its SEND step.
-        QTest::newRow("upload") << "upload" << QByteArray("SEND") << QStringList{"WHO=", "SEND="};
+        QTest::newRow("upload") << Operation::Upload << QByteArray("SEND") << QStringList{"WHO=", "SEND="};
         // The upload is held at its verifying READ, after the settings line went out.
         QTest::newRow("upload's read-back")
-            << "upload" << QByteArray("READ") << QStringList{"WHO=", "SEND=", "SETS=", "READ="};
-        QTest::newRow("read-back") << "read-back" << QByteArray("READ") << QStringList{"WHO=", "READ="};
+            << Operation::Upload << QByteArray("READ") << QStringList{"WHO=", "SEND=", "SETS=", "READ="};
+        QTest::newRow("read-back") << Operation::Read_Back << QByteArray("READ")
+                                   << QStringList{"WHO=", "READ="};
+        QTest::newRow("verification") << Operation::Verify << QByteArray("READ")
+                                      << QStringList{"WHO=", "READ="};
     }
     void reloadWaitsForTheRunningOperation() {
-        QFETCH(QString, running);
+        QFETCH(Operation, first);
         QFETCH(QByteArray, held);
         QFETCH(QStringList, before);
         // Unlike init, the clock is not moved before the held answer is delivered, so the first
@@ -591,10 +610,7 @@
         // The first such command gets no answer until board->held is delivered; the next is
         // answered as the board would.
         board->answers[held] = {Scripted_Board::kHold, Scripted_Board::kAsBoard};
-        const Operation first = running == "upload" ? Operation::Upload : Operation::Read_Back;
-        QCOMPARE(first == Operation::Upload ? session->Request_Upload(Origin::Operator, host->Upload())
-                                            : session->Request_Read_Back(),
-                 Request::Started);
+        QCOMPARE(startOperation(first), Request::Started);
         Settle_Events(64);
         QCOMPARE(written(), before);
 
@@ -633,8 +649,10 @@
         QCOMPARE(rows_read.size(), sends.size());
         QVERIFY(host->calls.lastIndexOf("Rows_For_Upload") >
                 host->calls.indexOf("Operation_Ended " + Operation_Name(first) + " Ok"));
-        // One audit entry per upload; a plain read-back adds none.
-        QCOMPARE(audit.size(), sends.size());
+        // One audit entry per upload and per verification, in the order they ran; a plain
+        // read-back adds none.
+        QCOMPARE(audit.size(), sends.size() + (first == Operation::Verify ? 1 : 0));
+        QCOMPARE(audit[0].operation, first == Operation::Read_Back ? Operation::Upload : first);
     }
 
     // A reload's upload waits while the front end holds the session (an error dialog shows, the one
@@ -683,17 +701,16 @@
     }
 
     void operatorRequestsDuringAnOperationAreRefused_data() {
-        QTest::addColumn<bool>("upload");
-        QTest::newRow("during an upload's read-back") << true;
-        QTest::newRow("during a read-back") << false;
+        QTest::addColumn<Operation>("running");
+        QTest::newRow("during an upload's read-back") << Operation::Upload;
+        QTest::newRow("during a read-back") << Operation::Read_Back;
+        QTest::newRow("during a verification") << Operation::Verify;
     }
     void operatorRequestsDuringAnOperationAreRefused() {
-        QFETCH(bool, upload);
+        QFETCH(Operation, running);
         // The silent READ keeps the operation in its read step until the time-out.
         board->answers["READ"] = {kSilent};
-        QCOMPARE(
-            upload ? session->Request_Upload(Origin::Operator, host->Upload()) : session->Request_Read_Back(),
-            Request::Started);
+        QCOMPARE(startOperation(running), Request::Started);
         Settle_Events(64);
         const QStringList before = written();
         // Makes sure the requests below arrive during the read step itself.
@@ -766,41 +783,71 @@
         QCOMPARE(audit[0].read, std::optional(held.mid(0, 10)));
     }
 
+    // Each row scripts the board and gives how a verification against the expected rows ends:
+    // outcome, lines sent and whether a valid answer was read.
     void verifyComparesTheBoardsRows_data() {
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<Script>("script");
         QTest::addColumn<QList<QByteArray>>("expected");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("answerRead");
+        const QByteArray as = Scripted_Board::kAsBoard;
+        const QList<QByteArray> held = Scripted_Board::Initial_Fields();
         // The first ten fields the scripted board holds: its rows.
-        const QList<QByteArray> rows = Scripted_Board::Initial_Fields().mid(0, 10);
-        QTest::newRow("same rows") << Script{} << rows << Outcome::Ok << true;
+        const QList<QByteArray> rows = held.mid(0, 10);
+        const QStringList read = {"WHO=", "READ="};
+        const QStringList readTwice = {"WHO=", "READ=", "READ="};
+        QTest::newRow("same rows") << 1 << Script{} << rows << Outcome::Ok << read << true;
         // Field 3 expected as "3.01", different from what the board holds, so the verify ends
         // Differs.
-        QTest::newRow("row 3 differs") << Script{} << Changed(rows, 3, "3.01") << Outcome::Differs << true;
-        QTest::newRow("READ silent") << Script{{"READ", {kSilent}}} << rows << Outcome::Timed_Out << false;
-        // "OK" where the read answer belongs is an answer that cannot be taken, not a difference.
-        QTest::newRow("READ answered OK") << Script{{"READ", {kOk}}} << rows << Outcome::Bad_Answer << false;
-        QTest::newRow("bad checksum") << Script{{"READ", {Answer(Scripted_Board::Initial_Fields(), 1)}}}
-                                      << rows << Outcome::Bad_Checksum << false;
+        QTest::newRow("row 3 differs")
+            << 1 << Script{} << Changed(rows, 3, "3.01") << Outcome::Differs << read << true;
+        // Row 7's last character expected at the front of row 8: the joined text is the same, so
+        // only a row-by-row comparison finds the difference.
+        QTest::newRow("a character moved into the next row")
+            << 1 << Script{} << Changed(Changed(rows, 7, rows[6].chopped(1)), 8, rows[6].right(1) + rows[7])
+            << Outcome::Differs << read << true;
+        // Without a board nothing is asked for beyond the search.
+        QTest::newRow("no board answers the search") << 1 << Script{{"WHO", {kSilent}}} << rows
+                                                     << Outcome::No_Port << QStringList{"WHO="} << false;
+        QTest::newRow("READ silent")
+            << 1 << Script{{"READ", {kSilent}}} << rows << Outcome::Timed_Out << read << false;
+        QTest::newRow("READ silent, then answered")
+            << 2 << Script{{"READ", {kSilent, as}}} << rows << Outcome::Ok << readTwice << true;
+        // ERROR is retried like silence.
+        QTest::newRow("READ answered ERROR")
+            << 2 << Script{{"READ", {kError}}} << rows << Outcome::Board_Error << readTwice << false;
+        QTest::newRow("READ answered ERROR, then answered")
+            << 2 << Script{{"READ", {kError, as}}} << rows << Outcome::Ok << readTwice << true;
+        // "OK" or the identity where the read answer belongs is an answer that cannot be taken, not
+        // a difference.
+        for (const QByteArray& line : {kOk, kIdentity})
+            QTest::addRow("READ answered %s", line.chopped(2).constData())
+                << 1 << Script{{"READ", {line}}} << rows << Outcome::Bad_Answer << read << false;
+        // Three attempts, yet one READ line: a damaged answer is not asked for again.
+        QTest::newRow("bad checksum") << 3 << Script{{"READ", {Answer(held, 1)}}} << rows
+                                      << Outcome::Bad_Checksum << read << false;
         // Field 22 set to "5" breaks the answer's range rules, so nothing is read.
-        QTest::newRow("settings out of range")
-            << Script{{"READ", {Answer(Changed(Scripted_Board::Initial_Fields(), 22, "5"))}}} << rows
-            << Outcome::Bad_Answer << false;
+        QTest::newRow("settings out of range") << 1 << Script{{"READ", {Answer(Changed(held, 22, "5"))}}}
+                                               << rows << Outcome::Bad_Answer << read << false;
     }
     void verifyComparesTheBoardsRows() {
+        QFETCH(int, attempts);
         QFETCH(Script, script);
         QFETCH(QList<QByteArray>, expected);
         QFETCH(Outcome, outcome);
+        QFETCH(QStringList, lines);
         QFETCH(bool, answerRead);
+        settings->attempts = attempts;
         board->answers = script;
-        // Verify takes exactly ten rows; each expected list has ten entries.
-        std::array<QByteArray, 10> rows;
-        std::copy(expected.begin(), expected.end(), rows.begin());
-        QCOMPARE(session->Request_Verify(rows), Request::Started);
+        QCOMPARE(session->Request_Verify(Ten_Rows(expected)), Request::Started);
         QVERIFY(session->Reading_In_Progress());
         runUntilIdle();
+        QVERIFY(!session->Busy());
+        QVERIFY(!session->Reading_In_Progress());
         // A verify only searches and reads: nothing is sent to the board.
-        QCOMPARE(written(), QStringList({"WHO=", "READ="}));
+        QCOMPARE(written(), lines);
         QCOMPARE(host->operations_ended,
                  (QList<std::pair<Operation, Outcome>>{{Operation::Verify, outcome}}));
         QCOMPARE(audit.size(), 1);
@@ -811,6 +858,28 @@
         // Read rows are audited only when the board's answer was taken.
         QCOMPARE(audit[0].read,
                  answerRead ? std::optional(Scripted_Board::Initial_Fields().mid(0, 10)) : std::nullopt);
+        // As for an upload: without a board no port was used.
+        QCOMPARE(audit[0].port, outcome == Outcome::No_Port ? QString() : QString("COM3"));
+        QCOMPARE(session->Reading().has_value(), answerRead);
+    }
+
+    // A verification compares with the rows it was started with: neither the caller's later change
+    // to them nor a refused second request takes their place while it reads.
+    void verifyKeepsTheRowsItWasStartedWith() {
+        board->answers["READ"] = {Scripted_Board::kHold};
+        std::array<QByteArray, 10> expected = Ten_Rows(Scripted_Board::Initial_Fields());
+        QCOMPARE(session->Request_Verify(expected), Request::Started);
+        expected[2] = "3.01";  // differs from what the board holds
+        Settle_Events(64);
+        QCOMPARE(written().last(), QString("READ="));
+        QCOMPARE(session->Request_Verify(expected), Request::Refused);
+
+        device->Deliver(board->held);
+        runUntilIdle();
+        QCOMPARE(host->operations_ended,
+                 (QList<std::pair<Operation, Outcome>>{{Operation::Verify, Outcome::Ok}}));
+        // The refused request leaves no entry of its own.
+        QCOMPARE(audit.size(), 1);
     }
 };
 
